The pile picture stays silent when something about it is wrong. Clicking a dimension mark whose field is disabled does nothing visible, so the user cannot tell why the focus did not move. A mark given a position outside the picture simply vanishes, a mark near an edge can be cut off, and a picture kind other than 0 or 1 is accepted without a word. Tell the user when a mark's field is disabled, log a warning for a bad position or kind, and keep marks inside the picture so that they stay readable and clickable.

Each mark is a QToolButton whose clicked signal runs a lambda that calls field->setFocus(Qt::MouseFocusReason) and nothing else. Qt ignores setFocus on a disabled widget, so a click on such a mark has no effect and gives no explanation. This can probably happen in normal use, because the pile windows collect the ID, EID and ESL marks in steelOnlyMarks_, which suggests that some dimensions do not apply to every pile. Whether those marks are themselves disabled together with their fields still has to be checked, but the picture should not depend on it.

The second silent failure is placement. AddMark takes a point in fractions of the picture's size and stores it unchecked, and PlaceMarks multiplies it by width() and height() and subtracts half of the button's size hint. If a caller passes percentages by mistake, say {83, 50} instead of {0.83, 0.5}, then at the minimum size of 180 by 260 and with a 30 by 22 button the mark goes to x = 14925 and y = 12989. It is far outside the widget, and nothing tells the developer. The constructor is similar: the header defines kinds 0 and 1, yet any other integer is stored in kind_ without comment.

These failures have two different audiences. A disabled field is a normal state of the program, so the message belongs to the user and should appear where the click happened. I use QToolTip::showText just below the mark, with the mark's caption in the text, for example "ESL cannot be edited now: its field is disabled." A message box would be too heavy for a stray click. A bad fraction or an unknown kind is a programming mistake that the user cannot fix, so those go to qWarning with the offending value.

I do not reject bad arguments outright. AddMark returns the button, and the pile windows store some of these pointers, so returning nullptr for a bad position would turn a cosmetic mistake into a possible crash. An assertion would vanish from release builds. A warning plus a usable fallback is better: the mark is still created and returned, and the picture still accepts the kind it was given.

The fallback for positions is to bound the computed coordinate in PlaceMarks, not the fraction in AddMark. Bounding the fraction to 1 would centre the button on the edge and hide half of it. Bounding the pixel coordinate between 0 and the picture size minus the button's size hint keeps the whole button inside, and it is applied again after every resize because resizing calls PlaceMarks. With the same sizes, the {83, 50} mark ends up at x = 150 and y = 238, in the bottom right corner, and the warning prints its point.

The same bound helps marks with valid fractions close to an edge. The OD mark sits at {0.5, 0.03}; at a height of 260 that gives 7 - 11 = -4, so the top of a button 22 pixels high is cut off today, and it will be placed at 0 instead. The EID mark at 0.97 moves from 241 to 238 for the same reason. A mark such as TL at {0.83, 0.5} keeps its position of 134 and 119, because both values already lie within the bounds. Fractions of exactly 0 and 1 are on the picture's border and cause no warning.

One edge case is a button larger than the picture, where the upper bound would be negative. I raise that bound to 0, so qBound gets a valid range and the button starts at the left or top edge. In the click handler, field remains the context object of the connection, so the handler does not run after the field is destroyed. I test isEnabled() at click time and not when the mark is created, since the state can change in between. An enabled field gets the same setFocus call as before.

Tests should pin down that a click on a mark with an enabled field still moves the focus, and that a disabled field leads to the tooltip with the mark's caption. They should also check that {83, 50} produces a warning and a button inside the picture, that {0.5, 0.03} produces no warning and a non-negative y, and that kind 2 warns while kinds 0 and 1 do not. Pixel values should be derived from sizeHint(), because the button's size depends on the style and font.

@@ -1,11 +1,38 @@
 #include "editors/pile_picture.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace corvex {
 
+namespace {
+
+// Whether a point given in fractions of the picture's size lies in the picture.
+bool IsInPicture(const QPointF& where) {
+  return where.x() >= 0.0 && where.x() <= 1.0 && where.y() >= 0.0 && where.y() <= 1.0;
+}
+
+// The left or top coordinate of a mark centred at `fraction` of the picture's size, moved as far
+// as needed to keep the whole mark inside the picture.
+int FitMark(double fraction, int markSize, int pictureSize) {
+  const int start = int(fraction * pictureSize) - markSize / 2;
+  return qBound(0, start, qMax(0, pictureSize - markSize));
+}
+
+// Tells the user, just below the mark, why a click on it does not move the focus.
+void ShowFieldDisabled(QToolButton* mark) {
+  const QString message =
+      QString("%1 cannot be edited now: its field is disabled.").arg(mark->text());
+  QToolTip::showText(mark->mapToGlobal(QPoint(0, mark->height())), message, mark);
+}
+
+}  // namespace
+
 TPilePicture::TPilePicture(int kind, QWidget* parent) : QWidget(parent), kind_(kind) {
+  if (kind != 0 && kind != 1)
+    qWarning() << "TPilePicture: unknown kind" << kind << "(expected 0 or 1)";
   setMinimumSize(180, 260);
 }
 
@@ -14,7 +41,14 @@
   button->setText(text);
   button->setAutoRaise(true);
   button->setObjectName("Mark" + text);
-  connect(button, &QToolButton::clicked, field, [field] { field->setFocus(Qt::MouseFocusReason); });
+  if (!IsInPicture(where))
+    qWarning() << "TPilePicture: mark" << text << "is placed outside the picture at" << where;
+  connect(button, &QToolButton::clicked, field, [button, field] {
+    if (field->isEnabled())
+      field->setFocus(Qt::MouseFocusReason);
+    else
+      ShowFieldDisabled(button);
+  });
   marks_.push_back({button, where});
   PlaceMarks();
   return button;
@@ -28,8 +62,8 @@
 void TPilePicture::PlaceMarks() {
   for (const TMark& m : marks_) {
     const QSize s = m.Button->sizeHint();
-    m.Button->move(int(m.Where.x() * width()) - s.width() / 2,
-                   int(m.Where.y() * height()) - s.height() / 2);
+    m.Button->move(FitMark(m.Where.x(), s.width(), width()),
+                   FitMark(m.Where.y(), s.height(), height()));
   }
 }
 
